The classic departure list is only ever looked up by unit, so a listing whose window or unit does not exist is never noticed, nor is a departure of zero or of -1 or less. The unit definition tests should fail on such listings, because the list sets how far classic results may stray.

listedDeparture goes from a unit to the list: it walks classicDepartures(), returns the departure of the first listing whose window and outlet both match, and falls through to 0 otherwise. Nothing in that lookup goes the other way. A listing left behind by a renamed or removed field matches no unit, and the function has no means of saying so. The texts that warn people about classic factors draw on the same list, so a stale listing would probably still be read by someone.

The value has a similar blind spot. A listing with departure 0 returns exactly what an unlisted unit returns. A departure of -1 or less is worse. The classic comparison probably passes it to log1p for its allowance, where -1 gives an infinite result and anything lower gives NaN, and no distance compares greater than either. Suppose the imperial bushel, about one percent small, were listed in percent as -1.01 instead of -0.0101. The lookup hands back -1.01 today without complaint, and the allowance becomes NaN, so any result for that unit would pass. With the new test, the check that the departure is greater than -1 fails and names volume and Ibushel. Likewise, a listing for volume and Ibushell is skipped silently today, whereas the new test reports that volume has no unit Ibushell.

I put this in a test of its own and do not make listedDeparture complain, because that function sees one unit at a time and cannot tell that a listing is never used. The test walks the list, finds the window, requires it to have a unit table and looks for the outlet among def->rows. The second table, altRows, needs no search, since it is meant to have the same boxes and outlets as rows. A comment in listedDeparture says where unmatched listings are caught.

I do not require departures to exceed 1e-4, although the list is meant for units beyond that. A listed size may be rounded, and a strict bound could reject an honest listing right at the edge. Zero and -1 are safe limits, because a classic size divided by its definition is positive and a listed unit differs from its definition. The test also expects the list not to be empty, so that its loop cannot pass without checking anything.

@@ -76,6 +76,8 @@
     for (const ClassicDeparture& d : classicDepartures())
         if (window == d.window && outlet == d.outlet)
             return d.departure;
+    // Not listed. A listing that matches no unit goes unseen here;
+    // EveryListedDepartureNamesAUnitOfItsWindow looks for those.
     return 0;
 }
 
@@ -237,6 +239,23 @@
     EXPECT_FALSE(setups().empty());
 }
 
+TEST(UnitDefinitions, EveryListedDepartureNamesAUnitOfItsWindow)
+{
+    for (const ClassicDeparture& d : classicDepartures()) {
+        const WindowEntry* entry = findWindow(d.window);
+        ASSERT_NE(entry, nullptr) << d.window;
+        ASSERT_NE(entry->def, nullptr) << d.window;
+        bool found = false;
+        for (const UnitRow& row : entry->def->rows)
+            found = found || std::string_view(row.outlet) == d.outlet;
+        EXPECT_TRUE(found) << d.window << " has no unit " << d.outlet;
+        // 0 would read as not listed; -1 or less would allow any result.
+        EXPECT_NE(d.departure, 0.0) << d.window << " " << d.outlet;
+        EXPECT_GT(d.departure, -1.0) << d.window << " " << d.outlet;
+    }
+    EXPECT_FALSE(classicDepartures().empty());
+}
+
 TEST(UnitDefinitions, ExactResultsAreTheNearestDoubles)
 {
     checkEverySetup(true);
